The parser tests for text held in memory use only short texts, each handed over in one go. Nothing checks that the parser gives the same result when an input delivers its text a few bytes at a time, although an input may return fewer bytes than asked for. Please check that events, error descriptions, contexts and positions do not depend on how the text arrives. Cover multi-byte characters, a byte order mark, CRLF line breaks, escapes and literal blocks too, and a text too long for one read. Keep the existing checks.

The contract of an input is that `read` fills the buffer with at most `size` bytes and returns the count, with 0 meaning the end. A short count is therefore legal at any point, and a parser that treats it as the end, or loses bytes between two calls, is wrong. `parseError` calls `CYAMLUtil::parseYAML(receiver, text)` with the complete text, so the cases built on it do not challenge that part of the contract.

The table cases are a few dozen bytes long. libyaml has a raw buffer of 16384 bytes, so the first read of such a case probably returns all of it and the second one returns 0. A fault in continuing after a partial read would leave these cases green.

Two results need protecting. One is the sequence of events that the receiver records. The other is the context of a failure, which contains an excerpt and a text such as "[Line: 2  Col: 11]". Positions should count characters and lines of the text, not anything that depends on where one read stopped and the next began.

I want to reuse the existing expectations rather than write a parallel table. Each case already states its input, its events and its description, so the strongest extra check is to parse the same input again in pieces and demand the same outcome. That also compares the complete context, whereas the table itself only looks for fragments in it. Copying the cases into a second test would let the two sets drift apart.

The input for this wraps a `YamlStringReader`. Its `read` passes on the smaller of the requested size and the piece size, and its `getErrorContext` delegates to the wrapped reader. Delegating matters, because then any difference in the context comes from the message or the position that the parser passes on, not from a second way of formatting an excerpt. Implementing both from scratch in the test would only add code that can be wrong itself.

`parseYAML` takes a string and offers no way to supply an input, so the piecewise run has to set up a `CYAMLParser` and a `CYAMLTestContentHandler` itself. `CYAMLParser` is documented to turn failures into `ParserException` with the "testSpecification" item, so the conversion probably takes place there and not in `parseYAML`. On that basis both routes give the same description and context, and the exact comparison is fair.

I let `parseError` take an optional piece size, with 0 meaning the present route through `parseYAML`. Existing calls keep their meaning, and both routes share the code that splits the failure. After a piecewise parse without a failure I also compare the number of bytes handed over with the size of the text. This shows that the parser really read to the end, even where trailing bytes cause no event.

For the sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, which is the hardest case for continuation. The other sizes leave a partial token or character behind at varying offsets. Larger sizes would add little for inputs this short, since most of them would fit in one or two reads again.

Take the input "a: 1\nb: *nowhere\n". Today it goes through `parseYAML` once, giving "Illegal argument" and a context with "[Line: 2  Col: 11]". With the new loop it is parsed four more times, and with size 1 the alias name alone arrives in seven separate reads. The description, the full context and the four events before the failure must be the same in each run.

The table also lacks inputs in which a boundary can split something smaller than a token. I add a euro sign, whose UTF-8 form is the three bytes E2 82 AC, and a letter of two bytes. With size 1 the parser holds an incomplete character after E2 and must ask for more instead of reporting a fault. The expected event is simply "item =VAL :" followed by those bytes and " 5", because the recorded notation leaves them as they are.

A byte order mark is similar, because libyaml needs three bytes to recognise it. CRLF matters for positions: if the two characters are counted separately when a read ends between them, the line number goes wrong. So one CRLF case ends in an undefined alias and expects line 2, column 11, the same as its counterpart with plain line feeds. An escape and a literal block complete the set, and the comment on scalar marks has to mention the '|' that the literal block brings into the table.

Short inputs still cannot show what happens when the raw buffer is refilled. For that I generate 3000 pairs from "k0: v0" to "k2999: v2999". They take 36780 bytes, which is more than two full raw buffers, so even the route through `parseYAML` needs several reads. A second version appends "last: *nowhere", whose fault must be at line 3001, column 14. I use a mapping value for the alias because the position is where the parser stands, and after an alias as a sequence item libyaml may already have scanned on to the next token.

The syntax error test and the test of receiver exceptions get the same repetition. The first states the whole excerpt, caret and banner included, so comparing against it pins the complete text for piecewise reading as well. In the second, each receiver throws when two events have been recorded. Its hook is copied to a fresh receiver for each size, so the same throw site is used and the source position in the message stays equal too.

Every repetition needs a new receiver, since events accumulate in it, and for the cases marked `endingRoot` the new one must again be an `EndingReceiver`. The present assertions stay as they are, and the new ones run after them. A trace with the piece size tells at once which run failed. No production code has to change, because the tests only spell out what the input contract already allows.

@@ -4,10 +4,12 @@
  * receiver failures become ParserException, and how a parser may be used. parseError splits each
  * ParserException into its description and its "testSpecification" context, so cases can match
  * fragments of the context. EndingReceiver and FailingInput supply the edge cases of a root that
- * gives up control and an input that cannot be read.
+ * gives up control and an input that cannot be read. PieceInput hands a text over a few bytes at a
+ * time; events, errors and positions must then be the same as for the text in one go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,13 +30,63 @@
 
 typedef std::vector<std::string> Lines;
 
+/// The piece sizes in which texts are read again: single bytes, and sizes that cut tokens, line
+/// breaks and multi-byte characters at varying places.
+const size_t PIECE_SIZES[] = {1, 2, 3, 7};
+
+/// A text input that hands over at most `piece` bytes per read, however many are asked for.
+class PieceInput : public IKestrixYAMLInput {
+public:
+    PieceInput(const std::string& text, size_t piece) : m_reader(text), m_piece(piece) {}
+
+    size_t read(unsigned char* buffer, size_t size) override
+    {
+        const size_t count = m_reader.read(buffer, std::min(size, m_piece));
+        m_delivered += count;
+        return count;
+    }
+    // The same excerpt as for a text in one go, so that contexts can be compared whole.
+    std::string getErrorContext(size_t line, size_t column, const std::string& message, int indent) override
+    {
+        return m_reader.getErrorContext(line, column, message, indent);
+    }
+
+    /// The number of bytes handed over so far.
+    size_t delivered() const { return m_delivered; }
+
+private:
+    YamlStringReader m_reader;
+    size_t m_piece;
+    size_t m_delivered = 0;
+};
+
+/// Parses `text` into `receiver` from an input that delivers `piece` bytes at a time.
+void parseInPieces(ITestParserEventReceiver& receiver, const std::string& text, size_t piece)
+{
+    PieceInput input(text, piece);
+    CYAMLTestContentHandler handler(&receiver);
+    CYAMLParser parser;
+    parser.setContentHandler(&handler);
+    parser.parse(input);
+    // Reached only without a failure: the parser must then have read the text to its end.
+    EXPECT_EQ(text.size(), input.delivered());
+}
+
 /// The ParserException of parsing `text` into `receiver`: its description and its context (the
-/// "testSpecification" data item); both empty when the text parses.
-std::pair<std::string, std::string> parseError(ITestParserEventReceiver& receiver, const std::string& text)
+/// "testSpecification" data item); both empty when the text parses. With a `piece` other than 0
+/// the text is read in pieces of that many bytes, else it goes through CYAMLUtil::parseYAML.
+std::pair<std::string, std::string> parseError(ITestParserEventReceiver& receiver, const std::string& text,
+                                               size_t piece = 0)
 {
     // failureOf yields the text "no exception" when nothing is thrown, which the next check relies
     // on.
-    const std::string failure = failureOf<ParserException>([&] { CYAMLUtil::parseYAML(receiver, text); });
+    const std::string failure = failureOf<ParserException>([&] {
+        if (piece == 0) {
+            CYAMLUtil::parseYAML(receiver, text);
+        } else {
+            parseInPieces(receiver, text, piece);
+        }
+    });
     const std::string key = "\n  data:\n    testSpecification: ";
     const size_t at = failure.find(key);
     // With no context key in the text, the whole failure is the description and the context is
@@ -74,8 +126,8 @@
     struct Case {
         const char* input;
         // The mark before a scalar's text mirrors its source: ':' for plain, a single quote for
-        // single-quoted and '"' for double-quoted. "[]" or "{}" after +SEQ or +MAP marks flow
-        // style, and "&n" marks an anchor.
+        // single-quoted, '"' for double-quoted and '|' for a literal block. "[]" or "{}" after
+        // +SEQ or +MAP marks flow style, and "&n" marks an anchor.
         Lines events;      // what the receiver gets (before the error)
         const char* desc;  // of the error, "" when the input parses
         // Each fragment only has to occur somewhere in the context, so paths and column details
@@ -107,6 +159,19 @@
          {}},
         // A second document goes to the receiver that the first left.
         {"a: 1\n---\n- b\n", {"+MAP", "key =VAL :a", "value =VAL :1", "-MAP", "+SEQ", "item =VAL :b", "-SEQ"}, "", {}},
+        // Characters of three and of two bytes, which a read in pieces tears apart.
+        {"- \xE2\x82\xAC 5\n- \xC3\xA4\n",
+         {"+SEQ", "item =VAL :\xE2\x82\xAC 5", "item =VAL :\xC3\xA4", "-SEQ"}, "", {}},
+        // A byte order mark is not part of the first key.
+        {"\xEF\xBB\xBFk: 1\n", {"+MAP", "key =VAL :k", "value =VAL :1", "-MAP"}, "", {}},
+        // An escape and a literal block.
+        {"- \"a\\tb\"\n- |\n  one\n  two\n",
+         {"+SEQ", "item =VAL \"a\\tb", "item =VAL |one\\ntwo\\n", "-SEQ"}, "", {}},
+        // CRLF is one line break, in the events as in the position of an error.
+        {"a: 1\r\nb: 2\r\n",
+         {"+MAP", "key =VAL :a", "value =VAL :1", "key =VAL :b", "value =VAL :2", "-MAP"}, "", {}},
+        {"a: 1\r\nb: *nowhere\r\n", {"+MAP", "key =VAL :a", "value =VAL :1", "key =VAL :b"}, "Illegal argument",
+         {"Error: Undefined anchor: nowhere  [", "[Line: 2  Col: 11]"}},
         {"a: 1\nb: *nowhere\n", {"+MAP", "key =VAL :a", "value =VAL :1", "key =VAL :b"}, "Illegal argument",
          {"Error: Undefined anchor: nowhere  [/CYAMLTestContentHandler.cpp, ", "[Line: 2  Col: 11]"}},
         {"base: &b {x: 1}\nderived: *b\n",
@@ -143,13 +208,64 @@
         // Events are compared even for failing cases: they are exactly those delivered before the
         // failure.
         EXPECT_EQ(c.events, receiver.events);
+        // The outcome must not depend on how the input hands the text over; here the context is
+        // compared as a whole.
+        for (const size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            RecordingReceiver plainAgain;
+            EndingReceiver endingAgain;
+            RecordingReceiver& inPieces = c.endingRoot ? endingAgain : plainAgain;
+            EXPECT_EQ(std::make_pair(desc, text), parseError(inPieces, c.input, piece));
+            EXPECT_EQ(c.events, inPieces.events);
+        }
+    }
+}
+
+TEST(CYAMLParser, LongTextKeepsItsEventsAndPositionsHoweverItIsRead)
+{
+    // 36780 bytes, more than two of libyaml's raw buffers of 16384 bytes, so that even the text in
+    // one go takes several reads.
+    std::string longText;
+    Lines complete = {"+MAP"};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        longText += "k" + number + ": v" + number + "\n";
+        complete.push_back("key =VAL :k" + number);
+        complete.push_back("value =VAL :v" + number);
+    }
+    // The same text with a fault in its last line, which is reached after all other events.
+    const std::string faultyText = longText + "last: *nowhere\n";
+    Lines beforeFault = complete;
+    beforeFault.push_back("key =VAL :last");
+    complete.push_back("-MAP");
+
+    RecordingReceiver receiver;
+    const auto clean = parseError(receiver, longText);
+    EXPECT_EQ("", clean.first);
+    EXPECT_EQ(complete, receiver.events);
+
+    RecordingReceiver faultyReceiver;
+    const auto fault = parseError(faultyReceiver, faultyText);
+    EXPECT_EQ("Illegal argument", fault.first);
+    EXPECT_NE(std::string::npos, fault.second.find("[Line: 3001  Col: 14]"));
+    EXPECT_EQ(beforeFault, faultyReceiver.events);
+
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RecordingReceiver inPieces;
+        EXPECT_EQ(clean, parseError(inPieces, longText, piece));
+        EXPECT_EQ(complete, inPieces.events);
+        RecordingReceiver faultyInPieces;
+        EXPECT_EQ(fault, parseError(faultyInPieces, faultyText, piece));
+        EXPECT_EQ(beforeFault, faultyInPieces.events);
     }
 }
 
 TEST(CYAMLParser, SyntaxErrorShowsTheWholeExcerpt)
 {
     RecordingReceiver receiver;
-    const auto [desc, text] = parseError(receiver, "a: 1\nb: [2\nc: 3\n");
+    const std::string source = "a: 1\nb: [2\nc: 3\n";
+    const auto [desc, text] = parseError(receiver, source);
     EXPECT_EQ("YAML syntax error", desc);
     // A text input gives a framed excerpt of the whole text with a caret under the fault, followed
     // by the position.
@@ -169,6 +285,13 @@
               "      [Line: 3  Col: 2]\n"
               "\n",
               text);
+    // The excerpt shows the whole text even when the parser had read only a part of it.
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RecordingReceiver inPieces;
+        EXPECT_EQ(std::make_pair(desc, text), parseError(inPieces, source, piece));
+        EXPECT_EQ(receiver.events, inPieces.events);
+    }
 }
 
 TEST(CYAMLParser, SyntaxErrorInAFileGivesPositionAndMessageOnly)
@@ -204,6 +327,14 @@
         EXPECT_EQ(desc, kind);
         EXPECT_NE(std::string::npos, text.find(std::string("Error: ") + cause + "  [/CYAMLParserTest.cpp, ")) << text;
         EXPECT_NE(std::string::npos, text.find("[Line: 2  Col: 0]")) << text;
+        for (const size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            RecordingReceiver inPieces;
+            // The same hook, so that the source position in the message is equal as well.
+            inPieces.beforeEvent = receiver.beforeEvent;
+            EXPECT_EQ(std::make_pair(kind, text), parseError(inPieces, "k1: v1\nk2: v2\n", piece));
+            EXPECT_EQ(receiver.events, inPieces.events);
+        }
     }
 }
 
